The viewer dialog tests leave gaps that a broken program could slip through. The printed file is only expected to say "Page 2 of 2", so a page number stuck at 2 would pass. The Layers dialog is only played with Walls unchecked and Notes double-clicked, so its starting state and switching a layer on with a check step go unpinned.

Please cover printing a range over both pages in order, closing the Layers dialog untouched, and check steps that switch layers on, including one just switched off. Existing checks must stay, and the Layers script should not be copied for each case.

The printing test ends by looking for "Page 2 of 2" in the text of each page it loops over, and the comment on kLanguage names that same text as what DM.PageOfTotal supplies. The template is "Page %1 of %2", and with the expected text both placeholders hold 2. A program that filled %1 with the page total, or with a constant 2, would therefore satisfy the check.

The simplest input that separates the two placeholders is a print range starting at page 1. The plan.pdf fixture has two pages, so a printer line with "from" 1, "to" 2 and one copy should give a two-page file. Its first page should contain "Page 1 of 2" and its second "Page 2 of 2". Under the present expectation the first of those texts is never looked for.

I prefer the full range to printing page 1 alone. A single page would leave it open whether %2 means the document's page count or the number of pages sent to the printer, and nothing here settles that. With the range 1 to 2, both readings give 2, so the expectation holds either way. The range also pins the order of the pages, because the text is checked by page index. I keep "copies" at 1, because two copies of two pages would raise the question of collation, which is also not settled here.

The Layers test has a similar gap. Its script unchecks "1Layer", double-clicks "2Layer" and presses cmdClose, and it then dumps the dialog and the layers. Both layers are changed in that one run, so the result never shows what the dialog lists before anyone touches it. If the list started out with the wrong check marks, an explicit "on": false for Walls would hide that for this layer.

The drawing fixture says what the starting state has to be: writeDxf makes the layers "0", "Walls" and "Notes", and only Notes is off. A dialog line whose single step presses cmdClose should therefore leave Walls checked and Notes unchecked in the dialog's rows. The layers dump should carry the same pair, true and then false. This case also checks that closing alone does not change the state of Walls or Notes in the document.

The other missing case is a check step with "on": true. In the present script a check is only used to switch a layer off, and Notes is switched on by a double-click, which is a different path through the list. I play "on": false and then "on": true for "1Layer", followed by "on": true for "2Layer". Both layers should end on, so the expected pair is true and true.

That combination is chosen with care. Walls ends where it started, so on its own it would not notice a program that ignored check steps altogether. Notes starts off, however, so ignoring the steps leaves it off and the case fails. In turn, the Walls pair fails if the second check is dropped after the first, or if "on": true is treated as a request to uncheck. I leave out a second double-click on Notes, since whether a double-click toggles or only switches on is not something the present test states.

Each of these cases needs the same five script lines, with only the steps different: Open plan.dxf, the dialog line, the Layers button and the two dumps. Copying them twice would bury the part that matters. I would rather give the fixture a runLayersDialog function that takes the steps as JSON text and places them inside the "steps" array. The existing test can use it too, and the host still receives the same commands in the same order. The steps contain no percent sign, so filling them in with QString::arg is safe.

The search for the LayerList control also has to be shared, so it becomes layerRows, which takes a dialog dump. It returns the rows of the first control with that name, whereas the present loop keeps the last one it meets. The two differ only if a form had two controls called LayerList, which is unlikely. If there is no such control, the result is an empty array, and the size check of 3 still fails with the dialog printed, just as it does now.

The two new layer cases compare the same four values, so a function called expectLayers takes the expected states of Walls and Notes. It checks them against "checked" in the dialog's rows and against "state" in the layers dump. Checking both matters, because the dialog could show one thing while the document holds another. It asserts the number of dumps and of entries before it indexes, so a run that stops early gives a readable failure instead of an access out of range. Those assertions return from the helper only, which is harmless because neither new test does anything after the call.

I leave the assertions of the existing Layers test where they are, rather than folding them into expectLayers. That test also pins the form, the caption and the key "1Layer", and its explicit checks show what a dump looks like. The new helper repeats a little of it, but none of the present expectations is lost or weakened. The comment on kLanguage does need to change, since both "Page 1 of 2" and "Page 2 of 2" now come from DM.PageOfTotal in the printed files.

No new include is needed: the Poppler, QFile and JSON types are already in use here, and pagehostrun.h brings in HostRun and QJsonDocument. What I still have to confirm by running the tests is that the host prints the range in ascending order. That is probably so, and it is the behaviour a user would expect from a range of 1 to 2.

@@ -11,11 +11,34 @@
 namespace test_page_host_viewer_dialogs {
 namespace {
 
-// DM.PageOfTotal supplies the "Page 2 of 2" text in the printed file. DM.LayerInfo becomes the
-// Layers dialog's caption, and DM.Red the layer's colour name.
+// DM.PageOfTotal supplies the "Page 1 of 2" and "Page 2 of 2" texts in the printed files.
+// DM.LayerInfo becomes the Layers dialog's caption, and DM.Red the layer's colour name.
 const char kLanguage[] =
     "<L><DM.of v=\"of\"/><DM.PageOfTotal v=\"Page %1 of %2\"/><DM.LayerInfo v=\"Layers\"/>"
     "<DM.Red v=\"Red\"/><DM.Close v=\"Close\"/><DM.Ok v=\"OK\"/></L>";
+
+// The rows of the Layers dialog's list, from a dump of the dialog.
+QJsonArray layerRows(const QJsonObject& dialog) {
+    for (const QJsonValue& c : dialog.value("controls").toArray())
+        if (c.toObject().value("name").toString() == "LayerList")
+            return c.toObject().value("rows").toArray();
+    return {};
+}
+
+// Expects the dialog's rows and the document's layers to agree on whether Walls and Notes are on.
+void expectLayers(const HostRun& r, bool walls, bool notes) {
+    ASSERT_EQ(r.dumps("dialog").size(), 1);
+    const QJsonObject dialog = r.dumps("dialog")[0];
+    const QJsonArray rows = layerRows(dialog);
+    ASSERT_EQ(rows.size(), 3) << QJsonDocument(dialog).toJson().toStdString();
+    EXPECT_EQ(rows[1].toObject().value("checked").toBool(), walls);
+    EXPECT_EQ(rows[2].toObject().value("checked").toBool(), notes);
+    ASSERT_EQ(r.dumps("layers").size(), 1);
+    const QJsonArray layers = r.dumps("layers")[0].value("layers").toArray();
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_EQ(layers[1].toObject().value("state").toBool(), walls);
+    EXPECT_EQ(layers[2].toObject().value("state").toBool(), notes);
+}
 
 // This fixture is the same as the viewer one, plus a plan.dxf whose layers the Layers dialog
 // lists.
@@ -34,6 +57,16 @@
     }
     HostRun run(const QStringList& script) {
         return runPageHost(script, system.path(), site.path(), {"--control", "viewer"});
+    }
+    // Plays steps (JSON objects, comma separated) in plan.dxf's Layers dialog, then dumps both.
+    HostRun runLayersDialog(const QString& steps) {
+        return run({
+            R"({"call": "Open", "args": ["plan.dxf", "1"]})",
+            QString(R"({"dialog": "frmLayers", "steps": [%1]})").arg(steps),
+            R"({"gesture": "toolbar", "button": "Layers"})",
+            R"({"dump": "dialog"})",
+            R"({"dump": "layers"})",
+        });
     }
     QTemporaryDir site, system;
 };
@@ -70,25 +103,30 @@
         EXPECT_TRUE(doc->page(p)->text(QRectF()).contains("Page 2 of 2"));
 }
 
+// A range over both pages prints each once, in order and with its own number.
+TEST_F(PageHostViewerDialogs, PrinterRangePrintsEachPageWithItsNumber) {
+    run({
+        R"({"call": "Open", "args": ["plan.pdf", "1"]})",
+        R"({"printer": {"from": 1, "to": 2, "copies": 1, "output": "printed.pdf"}})",
+        R"({"gesture": "toolbar", "button": "Print"})",
+    });
+    auto doc = Poppler::Document::load(site.filePath("printed.pdf"));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    EXPECT_TRUE(doc->page(0)->text(QRectF()).contains("Page 1 of 2"));
+    EXPECT_TRUE(doc->page(1)->text(QRectF()).contains("Page 2 of 2"));
+}
+
 TEST_F(PageHostViewerDialogs, DialogLinesPlayTheLayersDialogAndDumpIt) {
     // The dialog line is queued before the Layers button opens frmLayers. Its steps then run in
     // order: Walls is unchecked, Notes double-clicked on, and Close pressed.
-    const HostRun r = run({
-        R"({"call": "Open", "args": ["plan.dxf", "1"]})",
-        R"({"dialog": "frmLayers", "steps": [{"check": "1Layer", "on": false},)"
-        R"( {"dblclick": "2Layer"}, {"press": "cmdClose"}]})",
-        R"({"gesture": "toolbar", "button": "Layers"})",
-        R"({"dump": "dialog"})",
-        R"({"dump": "layers"})",
-    });
+    const HostRun r = runLayersDialog(
+        R"({"check": "1Layer", "on": false}, {"dblclick": "2Layer"}, {"press": "cmdClose"})");
     ASSERT_EQ(r.dumps("dialog").size(), 1);
     const QJsonObject dialog = r.dumps("dialog")[0];
     EXPECT_EQ(dialog.value("form").toString(), "frmLayers");
     EXPECT_EQ(dialog.value("caption").toString(), "Layers");
-    QJsonArray rows;
-    for (const QJsonValue& c : dialog.value("controls").toArray())
-        if (c.toObject().value("name").toString() == "LayerList")
-            rows = c.toObject().value("rows").toArray();
+    const QJsonArray rows = layerRows(dialog);
     // On failure, the whole dialog dump is printed to show what the list held.
     ASSERT_EQ(rows.size(), 3) << QJsonDocument(dialog).toJson().toStdString();
     EXPECT_EQ(rows[1].toObject().value("key").toString(), "1Layer");
@@ -106,5 +144,18 @@
     EXPECT_TRUE(layers[2].toObject().value("state").toBool());
 }
 
+// Close alone changes nothing: Walls is on and Notes off, as the drawing has them.
+TEST_F(PageHostViewerDialogs, LayersDialogClosedUntouchedKeepsTheLayers) {
+    expectLayers(runLayersDialog(R"({"press": "cmdClose"})"), true, false);
+}
+
+// A check step sets the state it names: Walls goes off and on again, Notes goes on.
+TEST_F(PageHostViewerDialogs, LayersDialogCheckStepsSwitchLayersOn) {
+    const HostRun r = runLayersDialog(
+        R"({"check": "1Layer", "on": false}, {"check": "1Layer", "on": true},)"
+        R"( {"check": "2Layer", "on": true}, {"press": "cmdClose"})");
+    expectLayers(r, true, true);
+}
+
 } // namespace
 } // namespace test_page_host_viewer_dialogs
